The waiting code in Event is harder to follow than its job requires. WaitAny contains the same search for a set event twice, once in its main loop and once after the time-out. A change to how an event is taken therefore has to be made in both copies, and a slip would show only when a Set races a time-out. The longest usable time-out is also buried inside WaitAny, while the untimed Wait picks its own arbitrary day. Please make the waiting path state each rule once. Return values, lowest-index-first order and time-out behaviour must stay as they are.

WaitAny carries the weight of this class, because the timed Wait is a call to it with one event and the untimed Wait loops over the timed one. Today it interleaves three concerns: turning a time-out into a deadline, finding the lowest set event, and sleeping on the local Waiter. The search is written out twice with the same bounds, the same lock on the event's m_ and the same TryConsume call. The two copies differ only in the name of the lock variable.

The second copy exists for a good reason. When wait_until gives up, a Set may have raced the time-out, so the events deserve one last look. That look has to behave exactly like the normal one: lowest index first, one event consumed, the others untouched. Nothing enforces this today except that two blocks happen to match, and the copy after the time-out is the one that ordinary tests reach least reliably.

I want the search to exist once, as a lambda inside WaitAny. A free function in this source file could not do it, because m_ and TryConsume are private, and a new private member would need a declaration in the header. A lambda in a static member function has the same access as the function itself. I also leave TryConsume's contract alone: the header says that the caller holds m_, so the lambda takes that lock before calling it.

With the search in one place, the loop can take a simpler shape: look once, then, as long as nothing was found and the time has not run out, sleep and look again. The look after the time-out is then just the ordinary look at the end of the last round. This removes the endless loop with its two breaks and the manual lk.unlock(). The extra test of w.woken before wait_until can go too, since the predicate overload checks its predicate before it blocks.

The delicate part is where woken is cleared. At present it is cleared at the top of each round, before the search. In the new shape it is cleared right after the sleep, still under w.m and still before the next search, so a wake-up that arrives during or after that search is kept for the next sleep. The first search has no clearing before it, but woken starts as false. If a Set arrives between registration and the first search, and another thread takes that event, woken stays true. The first sleep then returns at once and the events are searched again, which costs one extra round and gives no wrong answer.

Lock scope matters as well. Set probably holds the event's m_ while it takes the waiter's mutex, so WaitAny must not hold w.m while it locks an event, or the two could deadlock. The present code avoids this with a closed scope in one place and an explicit unlock in the other. I keep the sleep in its own block, so that w.m is always released before the search begins.

Two examples show that results hold. Take WaitAny on a, b and c with 5ms and nothing set. The present code searches, sleeps until the deadline, runs the second search and returns -1. The new code searches, sleeps with timedOut becoming true, searches again and returns -1. If c is set just as the time runs out and nobody else takes it, the final search returns 2 in both versions. With a time-out of 0ms and both a and b set, the first search returns 0 and b is left alone.

The deadline is the second rule that deserves a single home. Today an upper limit of a hundred years and a lower limit of zero are applied by two if statements inside WaitAny. A small file-local function with std::clamp says the same thing: milliseconds::max() becomes the hundred-year limit, and -5ms becomes zero. Once the limit has a name at file scope, the untimed Wait can use it instead of 24 hours. Its loop stays, because a timed wait may in principle still return false. The only difference is that an idle thread no longer wakes daily to search again, and callers cannot observe that through the interface.

Two smaller pieces of the same path can be said more directly. The timed Wait builds a one-element span through a local called self, although the header already offers an initializer_list overload that does this, so WaitAny({this}, timeout) is enough. RemoveWaiter spells out the erase-remove idiom on waiters_. The header already relies on std::span, so C++20 is available and std::erase does the same job, including removing every entry when one event was passed twice.

No signature changes, so callers such as the link code that waits on a start and a cancel event for a year need no attention. Tests should pin the lowest index winning with a 0ms time-out, the other event staying set, -1 when nothing is set, and milliseconds::max() returning true once the event is set. The race between Set and a short time-out is best exercised with one thread setting in a loop while another waits 1ms many times, which would expose a mistake in lock order as a hang.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Very long time-outs (milliseconds::max()) must not overflow the deadline.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 Event::~Event() = default;
 
@@ -42,48 +54,41 @@
 
 void Event::RemoveWaiter(Waiter* w) {
   std::lock_guard<std::mutex> lk(m_);
-  waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+  std::erase(waiters_, w);
 }
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
-  Event* self = this;
-  return WaitAny(std::span<Event* const>(&self, 1), timeout) == 0;
+  return WaitAny({this}, timeout) == 0;
 }
 
 void Event::Wait() {
-  while (!Wait(std::chrono::hours(24))) {
+  while (!Wait(kLongestWait)) {
   }
 }
 
 int Event::WaitAny(std::span<Event* const> events, std::chrono::milliseconds timeout) {
-  // Very long time-outs (milliseconds::max()) must not overflow the deadline.
-  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
-  if (timeout > kLongest) timeout = kLongest;
-  if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::zero();
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  // Takes the first event that is set; returns its index, or -1 when none is.
+  const auto takeFirstSet = [events] {
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::lock_guard<std::mutex> lk(events[i]->m_);
+      if (events[i]->TryConsume()) return static_cast<int>(i);
+    }
+    return -1;
+  };
   Waiter w;
   for (Event* e : events) e->AddWaiter(&w);
-  int result = -1;
-  for (;;) {
+  int result = takeFirstSet();
+  bool timedOut = false;
+  while (result < 0 && !timedOut) {
     {
+      // Released before the events are locked: Set locks in the other order.
       std::unique_lock<std::mutex> lk(w.m);
+      timedOut = !w.cv.wait_until(lk, deadline, [&] { return w.woken; });
       w.woken = false;
     }
-    for (size_t i = 0; i < events.size() && result < 0; ++i) {
-      std::lock_guard<std::mutex> lk(events[i]->m_);
-      if (events[i]->TryConsume()) result = static_cast<int>(i);
-    }
-    if (result >= 0) break;
-    std::unique_lock<std::mutex> lk(w.m);
-    if (!w.woken && !w.cv.wait_until(lk, deadline, [&] { return w.woken; })) {
-      lk.unlock();
-      // One last look: a Set may have raced the time-out.
-      for (size_t i = 0; i < events.size() && result < 0; ++i) {
-        std::lock_guard<std::mutex> lk2(events[i]->m_);
-        if (events[i]->TryConsume()) result = static_cast<int>(i);
-      }
-      break;
-    }
+    // Looks after a time-out too: a Set may have raced it.
+    result = takeFirstSet();
   }
   for (Event* e : events) e->RemoveWaiter(&w);
   return result;
